A damaged analytics database can block event logging indefinitely. When SQLite can still open the file but its consistency check finds damage, the service treats the file as sound. If writing an event then fails because of that damage, the event waits in memory and later attempts go back to the same file. A file found damaged, on opening or on writing, should be moved aside and a fresh one started, with the waiting events written there in order during the same call where possible. The dependency check should report storage as unavailable for such a file.

The weak spot is how `Connection::open` uses `PRAGMA quick_check(1)`. It runs the pragma through `sqlite3_exec` with a null callback and looks at the result code alone. SQLite reports most damage from this pragma as a row of text, not as an error, and a sound file gives a single row saying "ok". The code never looks at that row, so both answers mean the same to it. At this step, only a file too broken for the pragma to run at all, such as one with garbage for a header, reaches `failed` and can be marked corrupt.

The consequence shows up in `flush`. An insert that touches a damaged page returns `SQLITE_CORRUPT`. The present lines record the failure, drop the connection if `needsReopen` says so, and return an error. The next event calls `ensureOpen`, which opens the same file, gets `SQLITE_OK` from the pragma again and has no reason to set `failure.corrupt`. The insert then probably fails in the same place. The service already has a way out, moving the file aside, but this kind of damage does not lead there.

Take a file with a readable header and a malformed page in the `events` table, and log "Game_Started". Today the pragma returns `SQLITE_OK` and its row describing the page is thrown away. If the insert needs that page, it gives `SQLITE_CORRUPT`, which is 11, and "Game_Started" stays at the front of `pending`. Logging "User_Started_LevelNo_3" afterwards goes round the same path and leaves two events waiting. With the row read, the first open returns null with `corrupt` true, `ensureOpen` moves the file aside, and both events go into a fresh file.

So the first step is a small helper that prepares the pragma, steps it once and reads column 0. It keeps two outcomes apart: a result code when the check cannot run, and a problem text when it ran and found something. That separation matters because a locked file must not be renamed. A busy error still goes through `failed`, where `isCorruption` compares the low byte with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so code 5, `SQLITE_BUSY`, gives false.

The damage reported as a row cannot go through `failed`, because that lambda derives `corrupt` from `sqlite3_errcode`, and the call that delivered the row succeeded. I therefore fill `failure` directly with `corrupt` set to true and the text from SQLite in the message. The helper finalizes its statement before it returns, so the handle can be closed cleanly on this early return, and the journal mode pragma that follows on the good path does not run beside an open statement.

Reading the row covers damage that exists when the file is opened, but a file can also go bad while the connection is in use. Relying on the next `ensureOpen` would usually work now, yet the event would wait for another call that may never come if it is the last of the session. An insert that returns a corruption code is also good evidence in itself, even if the consistency check were to miss the cause. For these reasons I want `flush` to replace the file at once and try the same event again.

Both places then need the same rename, warning and second open, so I move those out of `ensureOpen` into one member that takes the failure by reference. It keeps the current behaviour: the warning names the damage and the new location, a failed rename puts its own message into the failure, and a failed second open overwrites it with the later cause. Opening again without renaming is no alternative, since it only returns to the damaged file.

The retry needs a bound. `flush` replaces the file at most once per call, so a disk that damages even a fresh database ends in the ordinary failure path and not in a loop. `ensureOpen` may already have made one replacement earlier in that call, which still leaves the total finite. Order is safe because an event is popped only after its row is in, and the retry starts with the same front element. The connection must be closed before the rename, so `needsReopen` has to hold for both corruption codes; it probably does, but I will check it.

Callers see a few differences. `logEvent` can return success where it returned an error before, because the event ends up in the fresh file. Rows saved earlier stay in the file that was moved aside, so `readAll` on the data directory starts again from the new database. The dependency check uses the same `Connection::open`, so it reports `StorageUnavailable` for a file with this damage, and it still leaves the renaming to the main thread.

A test should write enough events to fill several pages, overwrite one page of the table behind the first and open the service again. It should expect a file with the `.corrupt-` suffix, a successful `logEvent` and a `pendingCount()` of 0, with the new event readable through `readAll`. The existing expectations for quoted names and for an unwritable place should hold unchanged, since neither involves damage. Damage that appears during use is harder to stage because SQLite caches pages, so I would pin down the case on opening first.

@@ -61,6 +61,22 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Runs SQLite's consistency check up to the first problem. Damage is no error to SQLite here: it
+// comes back as a row of text, where a sound file gives the row "ok". So SQLITE_OK only means that
+// the check ran, and problem holds what it found, or nothing.
+int quickCheck(sqlite3* db, std::string& problem) {
+  problem.clear();
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (text != nullptr && std::string_view(text) != "ok") problem = text;
+  }
+  sqlite3_finalize(check);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // True when the connection itself is unusable after this failure and must be opened again.
 bool needsReopen(int code) {
   // For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR. SQLITE_BUSY is not
@@ -102,8 +118,8 @@
 
 class Connection {
  public:
-  // corrupt tells ensureOpen() that the file itself is unusable and may be renamed; otherwise the
-  // file is left in place and opening is tried again later.
+  // corrupt says that the file itself is unusable and may be renamed; otherwise the file is left in
+  // place and tried again later.
   struct Failure {
     bool corrupt = false;
     std::string message;
@@ -132,7 +148,13 @@
       return nullptr;
     };
     // The first statement reads the header: garbage shows here, before anything is changed.
-    if (sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(describe(db));
+    std::string problem;
+    if (quickCheck(db, problem) != SQLITE_OK) return failed(describe(db));
+    if (!problem.empty()) {
+      // The check itself succeeded, so sqlite3_errcode() says nothing about this damage.
+      failure = {true, file.string() + ": damaged: " + problem};
+      return nullptr;
+    }
     // Write-ahead logging lets the worker's connection read while the main one writes. With
     // synchronous NORMAL a commit does not usually wait for the disk, at the price that a power
     // cut may lose the latest events without damaging the database.
@@ -233,39 +255,51 @@
     lastError = std::move(why);
   }
 
+  // Moves the damaged file aside and opens a fresh one. The connection must be closed already. If
+  // there is none afterwards either, failure holds the later cause.
+  void replaceFile(Connection::Failure& failure) {
+    auto moved = moveAside(file);
+    if (moved) {
+      log::warn("analytics: {}; moved aside to {}", failure.message, moved.value().string());
+      connection = Connection::open(file, kMainBusyTimeoutMs, failure);
+    } else {
+      failure.message = moved.error();
+    }
+  }
+
   bool ensureOpen() {
     if (connection) return true;
     Connection::Failure failure;
     connection = Connection::open(file, kMainBusyTimeoutMs, failure);
     // One rename and one more attempt per call, so a place where even a fresh file fails cannot
-    // cause a loop. The second open() overwrites failure, and failed() then reports the later
-    // cause.
-    if (!connection && failure.corrupt) {
-      auto moved = moveAside(file);
-      if (moved) {
-        log::warn("analytics: {}; moved aside to {}", failure.message, moved.value().string());
-        connection = Connection::open(file, kMainBusyTimeoutMs, failure);
-      } else {
-        failure.message = moved.error();
-      }
-    }
+    // cause a loop.
+    if (!connection && failure.corrupt) replaceFile(failure);
     if (!connection) failed(failure.message);
     return connection != nullptr;
   }
 
   // Writes until the queue is empty or an insert fails. An event leaves the queue only once its
-  // row is in, so a failure keeps it and all later ones in order for the next call.
+  // row is in, so a failure keeps it and all later ones in order for the next call. When the insert
+  // shows that the file is damaged, the same event is tried again in a fresh file.
   Status flush() {
     if (pending.empty()) return {};
     if (!ensureOpen()) return fail(lastError);
+    bool replaced = false;  // one replacement here per call, so a bad disk cannot cause a loop
     while (!pending.empty()) {
       const PendingEvent& event = pending.front();
       const int rc = connection->insert(event.name, event.time, event.level);
       if (rc != SQLITE_OK) {
         // The message is read before the connection may be dropped on the next line, since it
         // belongs to the database handle.
-        failed(file.string() + ": cannot write an event: " + describe(connection->db()));
+        Connection::Failure failure{isCorruption(rc),
+                                    file.string() + ": cannot write an event: " + describe(connection->db())};
         if (needsReopen(rc)) connection.reset();
+        if (failure.corrupt && !replaced) {
+          replaced = true;
+          replaceFile(failure);
+          if (connection) continue;
+        }
+        failed(failure.message);
         return fail(lastError);
       }
       pending.pop_front();
@@ -322,7 +356,7 @@
   // Its own connection: the main thread's is never touched from here.
   Connection::Failure failure;
   // Opening also creates the table if needed, so the count below works on a new file. A corrupt
-  // file is only reported here; renaming it is left to ensureOpen().
+  // file is only reported here; renaming it is left to the main thread.
   auto connection = Connection::open(file, kWorkerBusyTimeoutMs, failure);
   if (!connection) {
     log::warn("analytics: dependency check: {}", failure.message);
